When the corpus test of legacy tag texts misreads a field, its message gives only the code page, the language and the two texts. It does not say whether the title, artist, album or comment went wrong, or in which of the two tags. A track that a code page cannot write is also skipped silently, so a whole code page can drop out and the test still passes.

Misreads should be identified by tag and field, and shares reported for each field. The report should show how many tracks each code page wrote, and the test should fail when one writes none.

The corpus test writes each track into an ID3v2 tag and an ID3v1 tag, reads the file back and passes the reading to Count. Count compares up to eight texts, four from info.Ext and four from info.Std, and calls a callback for each one that has a wanted text. The callback receives whether the field is right, the wanted text and the text read. By that point, the information about which of the eight fields it was is gone.

This matters as soon as something is misread. The printf in the second callback shows the key, the language, the wanted text and what was read. Suppose a Greek title shorter than 30 bytes in CP1253 is misread in the same way in both tags. The present code prints the same line twice, once for the ID3v2 title and once for the ID3v1 title. If the album has the same text as the title, the same line can appear four times, and nobody can tell which field each line belongs to.

The tag is often the most useful clue. The ID3v1 texts go through FitId3v1, so they may be cut, whereas the ID3v2 texts are whole. A misread found only in the ID3v1 tag suggests the shorter field or the cut, and one found only in the ID3v2 tag suggests that frame. A share per code page mixes the two, so a weakness confined to comments or to one tag disappears into the average.

The second gap is the line that skips a track. TaggedFile answers nullopt when the code page cannot write one of the texts, and the loop then simply continues. Skipping is legitimate for a single track, because EUC-JP may well have no place for characters such as ① or ㈱. However, nothing records that the skip happened, so the printed table says nothing about how much of the corpus was actually tried.

ToEncoding also returns false when the system has no converter at all. Take CP1253 without a converter. The Greek list has 25 tracks without comments, so 150 fields are never counted, and CP1253 does not even appear in the table, because byCodePage gets an entry only when a field is added. The total still stays well above the 1500 that the last check requires, and the test passes although no legacy Greek text was read.

The CP932 check has the same hole in a sharper form. It compares byCodePage["CP932"].Right with byCodePage["CP932"].Fields, and operator[] creates an empty Tally when the key is missing. If no Japanese track could be written in CP932, the check would compare 0 with 0 and succeed. An equality of this kind only means something when it is known that at least one track was written.

For the names, I let Count pass one more argument to the callback, a text such as "ID3v2 title" or "ID3v1 comment". Count is the only place that knows both the member it reads and the wanted text it pairs with it, so the name belongs there. Deriving it in the test from the running index i would be fragile, because fields without a wanted text are left out and the positions shift from track to track.

I considered having Count return a list of readings instead of calling back. That would remove the rightBefore vector and the index, but it would also rewrite the whole loop without making the report any clearer. The two passes visit the same fields in the same order, because the choice depends only on the track and the code page. The present pairing of rightBefore[i] with the second pass is therefore sound, and I keep it.

For the new shares, a map from field name to Tally is enough. The second callback adds each result to it beside the existing tallies, and a short loop prints one row per name. std::map sorts its keys, so the four ID3v1 rows come out together, followed by the four ID3v2 rows, which also makes the tags easy to compare. I also expect exactly eight names in the map. Some Japanese tracks carry a comment and UTF-8 can write all of them, so both comment fields must occur.

For the skipped tracks, I reuse Tally once more, with Right as the tracks written and Fields as the tracks tried. It is updated straight after TaggedFile, before the early continue, so a code page that writes nothing still gets an entry. The report then iterates over this map instead of byCodePage. In the CP1253 example, the row shows 0 of 25 tracks written and the new check fails, naming the code page. With the converter present, Right is above zero and the check passes.

I do not demand that every legacy code page write every track. The existing skip exists precisely because that is not always possible, and the exact number could depend on the converter. UTF-8 is different, because it can represent every text of the corpus, so there I expect Right to equal Fields. For the others, one written track is the weakest condition that still catches a missing converter, and the printed count shows any partial loss.

The naming deserves a test of its own, since a swapped label in Count would send a reader to the wrong field while all the shares stayed plausible. I write a file with plain ASCII texts and no comment, then count it against a track with another artist and a comment. The artist and the comment must be wrong in both tags, while the title and the album must be right in both. Counted against the track it was written from, the same file must give six right fields and no wrong one, because an empty comment is not a field.

ASCII is the right material for this case, because it keeps the detector out of the question. The texts contain no byte of 0x80 or more, and the test is about labels, not about encodings. Each text is shorter than 30 bytes, so FitId3v1 returns it unchanged. The comparison also covers both directions, since the list of right names would reveal a title and an artist that had traded labels just as the list of wrong names would.

The existing requirements stay: the 95 percent floor, the CP932 equality, the Japanese comparison with the forced code page and the 1500 fields. The new text in the misread line and in the failure message is only the tag and field name. The signature of Count uses std::function, while the standard headers included here do not contain functional, so I include it together with string_view and vector, which the test also uses directly. The reader itself is untouched, so all of this only changes what the test reports and what it refuses to overlook.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -107,31 +110,37 @@
     double Share() const { return Fields ? 100.0 * Right / Fields : 100.0; }
 };
 
-// The fields of one reading that came out as written: each wanted text against what was read.
+// The fields of one reading that have a wanted text: the tag and name of each ("ID3v2 title"),
+// whether it came out as written, the wanted text and what was read.
 void Count(const AudioInfo& info, const CorpusTrack& track, std::string_view codePage,
-           const std::function<void(bool, std::string_view, const std::string&)>& field) {
-    const auto check = [&](std::string_view wanted, const std::string& read) {
+           const std::function<void(const std::string&, bool, std::string_view,
+                                    const std::string&)>& field) {
+    const auto check = [&](const std::string& name, std::string_view wanted,
+                           const std::string& read) {
         if (!wanted.empty())
-            field(read == wanted, wanted, read);
+            field(name, read == wanted, wanted, read);
     };
-    check(track.Title, info.Ext.Title);
-    check(track.Artist, info.Ext.Artist);
-    check(track.Album, info.Ext.Album);
-    check(track.Comment, info.Ext.Comment);
-    check(FitId3v1(std::string(track.Title), codePage), info.Std.Title);
-    check(FitId3v1(std::string(track.Artist), codePage), info.Std.Artist);
-    check(FitId3v1(std::string(track.Album), codePage), info.Std.Album);
-    check(FitId3v1(std::string(track.Comment), codePage), info.Std.Comment);
+    check("ID3v2 title", track.Title, info.Ext.Title);
+    check("ID3v2 artist", track.Artist, info.Ext.Artist);
+    check("ID3v2 album", track.Album, info.Ext.Album);
+    check("ID3v2 comment", track.Comment, info.Ext.Comment);
+    check("ID3v1 title", FitId3v1(std::string(track.Title), codePage), info.Std.Title);
+    check("ID3v1 artist", FitId3v1(std::string(track.Artist), codePage), info.Std.Artist);
+    check("ID3v1 album", FitId3v1(std::string(track.Album), codePage), info.Std.Album);
+    check("ID3v1 comment", FitId3v1(std::string(track.Comment), codePage), info.Std.Comment);
 }
 
 // Real titles, artists and albums of many languages, each written in its code pages and as
-// UTF-8 into both tags of one file, are read back as written: the share per code page is
-// printed. Every CP932 field reads right, and no Japanese field reads worse than with the
-// code page forced to CP932 as it used to be.
+// UTF-8 into both tags of one file, are read back as written: the shares per code page and per
+// field of each tag are printed. Every CP932 field reads right, and no Japanese field reads
+// worse than with the code page forced to CP932 as it used to be. A track that a code page
+// cannot write is skipped, but each code page writes some of its tracks and UTF-8 all of them.
 TEST(LegacyTagTexts, CorpusOfRealTagsReadsBackInItsLanguage) {
     const CTextCodec automatic;
     const CTextCodec forcedJapanese("CP932");
-    std::map<std::string, Tally> byCodePage, forcedByCodePage;
+    std::map<std::string, Tally> byCodePage, forcedByCodePage, byField;
+    // Of the tracks tried in each code page, those it could write.
+    std::map<std::string, Tally> writtenByCodePage;
     Tally overall, forcedOverall;
     int japaneseWorse = 0;
     for (const test::CorpusLanguage& language : test::Corpus) {
@@ -143,41 +152,55 @@
             const std::string key = language.Name == "English" ? "ASCII" : std::string(codePage);
             for (const CorpusTrack& track : language.Tracks) {
                 const auto file = TaggedFile(track, codePage);
+                writtenByCodePage[key].Add(file.has_value());
                 if (!file)
                     continue;
                 const AudioInfo read = test::ReadBytes(*file, automatic);
                 const AudioInfo before = test::ReadBytes(*file, forcedJapanese);
                 std::vector<bool> rightBefore;
                 Count(before, track, codePage,
-                      [&](bool right, std::string_view, const std::string&) {
+                      [&](const std::string&, bool right, std::string_view, const std::string&) {
                           rightBefore.push_back(right);
                           forcedByCodePage[key].Add(right);
                           forcedOverall.Add(right);
                       });
                 size_t i = 0;
                 Count(read, track, codePage,
-                      [&](bool right, std::string_view wanted, const std::string& got) {
+                      [&](const std::string& name, bool right, std::string_view wanted,
+                          const std::string& got) {
                           byCodePage[key].Add(right);
+                          byField[name].Add(right);
                           overall.Add(right);
                           if (language.Name == "Japanese" && rightBefore[i] && !right) {
                               ++japaneseWorse;
-                              ADD_FAILURE() << codePage << ": " << wanted << " read as " << got;
+                              ADD_FAILURE() << codePage << ", " << name << ": " << wanted
+                                            << " read as " << got;
                           }
                           if (!right)
-                              std::printf("  %s %s: %s -> %s\n", key.c_str(),
-                                          std::string(language.Name).c_str(),
+                              std::printf("  %s %s, %s: %s -> %s\n", key.c_str(),
+                                          std::string(language.Name).c_str(), name.c_str(),
                                           std::string(wanted).c_str(), got.c_str());
                           ++i;
                       });
             }
         }
     }
-    for (const auto& [codePage, tally] : byCodePage)
-        std::printf("%-7s %4d of %4d fields right (%.1f%%; CP932 forced: %.1f%%)\n",
-                    codePage.c_str(), tally.Right, tally.Fields, tally.Share(),
-                    forcedByCodePage[codePage].Share());
+    for (const auto& [codePage, tracks] : writtenByCodePage) {
+        const Tally& fields = byCodePage[codePage];
+        std::printf("%-7s %4d of %4d fields right (%.1f%%; CP932 forced: %.1f%%), "
+                    "%d of %d tracks written\n",
+                    codePage.c_str(), fields.Right, fields.Fields, fields.Share(),
+                    forcedByCodePage[codePage].Share(), tracks.Right, tracks.Fields);
+        EXPECT_GT(tracks.Right, 0) << codePage << " writes none of its tracks";
+    }
+    for (const auto& [name, tally] : byField)
+        std::printf("%-13s %4d of %4d fields right (%.1f%%)\n", name.c_str(), tally.Right,
+                    tally.Fields, tally.Share());
     std::printf("overall %4d of %4d fields right (%.1f%%; CP932 forced: %.1f%%)\n", overall.Right,
                 overall.Fields, overall.Share(), forcedOverall.Share());
+    EXPECT_EQ(writtenByCodePage["UTF-8"].Right, writtenByCodePage["UTF-8"].Fields)
+        << "UTF-8 writes every track";
+    EXPECT_EQ(byField.size(), 8u) << "four fields in each of the two tags";
     EXPECT_EQ(byCodePage["CP932"].Right, byCodePage["CP932"].Fields);
     EXPECT_GE(overall.Share(), 95.0);
     EXPECT_EQ(japaneseWorse, 0);
@@ -212,6 +235,32 @@
     EXPECT_EQ(info.Std.Title, title);
     EXPECT_EQ(info.Std.Artist, artist);
     EXPECT_EQ(info.Std.Album, album);
+}
+
+// The corpus report puts a misread under the right tag and field: a file counted against a track
+// with another artist, and with a comment the file does not hold, has just those fields wrong.
+TEST(LegacyTagTexts, AMisreadFieldIsNamedWithItsTag) {
+    const CorpusTrack written = {"A title", "An artist", "An album"};
+    const CorpusTrack wanted = {"A title", "Another artist", "An album", "A comment"};
+    const auto file = TaggedFile(written, "CP932");
+    ASSERT_TRUE(file.has_value());
+    const AudioInfo info = test::ReadBytes(*file, CTextCodec());
+    using Names = std::vector<std::string>;
+    const auto namesOf = [&](const CorpusTrack& track, bool wantedRight) {
+        Names names;
+        Count(info, track, "CP932",
+              [&](const std::string& name, bool right, std::string_view, const std::string&) {
+                  if (right == wantedRight)
+                      names.push_back(name);
+              });
+        return names;
+    };
+    EXPECT_EQ(namesOf(wanted, false),
+              (Names{"ID3v2 artist", "ID3v2 comment", "ID3v1 artist", "ID3v1 comment"}));
+    EXPECT_EQ(namesOf(wanted, true),
+              (Names{"ID3v2 title", "ID3v2 album", "ID3v1 title", "ID3v1 album"}));
+    EXPECT_TRUE(namesOf(written, false).empty());
+    EXPECT_EQ(namesOf(written, true).size(), 6u) << "an empty comment is no field";
 }
 
 // Japanese stays Japanese; Chinese whose bytes are a clean CP932 sequence as well is still
